In TNumEdit's key handling, magic values stand for outcomes. A null QChar means that a key press types nothing, and an int set to 0 means that OnKeyDown consumed the press. Control codes that mean copy, paste, cut or backspace are sorted out in the middle of the code that inserts characters. A reader has to know these conventions to follow keyPressEvent and deliver. Please make each of these outcomes explicit where it is decided, so that both functions read as plain steps. What every key does, and what OnKeyDown and OnKeyPress receive, must stay exactly as it is.

The key path in TNumEdit works, but it speaks in special values. typedCharacter returns a QChar and uses the null character for "this key types nothing". keyPressEvent passes an int to OnKeyDown and reads 0 as "consumed". deliver receives a QChar that is either a control code standing for an editing action or a character to insert. None of these meanings appears in a type or a function name, so I have to collect them from comments.

The weakest point is the return type of typedCharacter. Its signature promises a character, yet for arrows, Home or Delete there is none, and the caller is expected to test isNull(). If a later caller forgets that test, the compiler has nothing to say, and a null character travels on as if it had been typed. std::optional<QChar> states the possibility in the signature. The program already relies on C++20, because EditState has a defaulted operator==, so std::optional is available.

Inside typedCharacter, the Ctrl branch has two exits: the control code for a letter and an empty return for anything else. I want that rule in a function of its own, controlCode, which takes the key and returns either the code or std::nullopt. The branch then becomes a single return, and the arithmetic sits next to the comment that explains it. The condition that guards the branch, Ctrl without Alt, stays as it is.

The last part of typedCharacter needs the most care. Today, text of exactly one character is returned as it is, and everything else yields a null QChar. If that one character is U+0000, the result is also null, so keyPressEvent treats the press as typing nothing. A mechanical conversion to std::optional would return an engaged optional holding U+0000, and the press would go into the typing rules instead of QLineEdit::keyPressEvent. The new condition therefore rejects both a text size other than 1 and a null front character.

The other returns cannot produce a null character. Backspace gives code 8, Return and Enter give '\r', and the letters A to Z give the codes 1 to 26. So an engaged optional always holds a real character, and the comment above typedCharacter can say so.

Ctrl+V is a useful example. Key_V is 21 past Key_A, so the present lines compute 21 + 1 = 22 and return QChar(22), which is kPaste. Under the new lines controlCode computes the same 22 and typedCharacter returns it in an engaged optional. If 22 reaches deliver, the present switch calls paste() and returns before the width check, and the new helper calls paste() on the same box and makes deliver return at the same point.

Ctrl+1 shows the empty case. The key lies outside A to Z, so the present code returns a default QChar, isNull() is true, and the press goes to QLineEdit::keyPressEvent. With the new code controlCode returns std::nullopt, the test on the optional fails, and the press goes to the same base call. The event's text is not consulted in either version, because the Ctrl branch returns before reaching it.

In deliver, the switch takes up most of the beginning of the function, although it answers one question: is this character a command for the line edit? I prefer a local function, runEditCommand, that runs the matching action and returns true, or returns false for any other character. deliver then says that a command is done and otherwise goes on to measure and insert. The function takes a QLineEdit reference, and copy(), paste(), cut() and backspace() are all public there, so it needs no special access.

I considered an enum of commands with one function to classify and another to execute. That would need two switches over the same four cases and would say nothing more. A table of member function pointers is awkward too, because QLineEdit::copy() is const while the other actions are not. A bool result is enough here, since the only thing deliver wants to know is whether it is finished.

For OnKeyDown, the special value belongs to the public event: the handler takes int &key, and NumEdit.h documents that setting it to 0 consumes the press. That contract has to stay. What can change is how far the convention spreads. A local function, consumedByKeyDown, can call the handler, check for 0 and return a bool, so keyPressEvent tests a named outcome. It also ends the situation where one function declares an int key in one block and a QChar key further down.

The details of that call must survive the move. Without a handler the answer is false, even when the event's own key code is 0, so the zero test must stay behind the check for a handler. When the handler throws, runHandler returns false, and the present code ignores that result and looks only at key. The new function does the same: a handler that sets key to 0 and then throws still consumes the press, and one that throws without touching key does not.

OnKeyPress takes a QChar by reference and may replace the character, so it cannot be handed the optional. After the empty case has returned and the event has been accepted, keyPressEvent copies the value into a local QChar key and passes that to the handler. When the handler fails, the key is dropped as before. TypedKey in NumEditRules.h uses a null character for its own result, but that type is declared in a shared header and its meaning is documented there, so I leave it alone.

All helpers can live in the anonymous namespace, and the class declaration needs no new member. OnKeyDown is a public member, so a free function can reach it. The only new include is the standard header for std::optional. Other windows construct the box, configure it through SetDecimals and SetAlignment, and read Value(), and none of those calls is involved.

Tests should pin down behaviour rather than the helpers. Useful cases are Ctrl with a letter, Ctrl with a digit, an arrow key, and a key event whose text is a single U+0000, which must still reach the base class. For OnKeyDown I would check a handler that sets key to 0, one that leaves it alone, and one that sets it to 0 and then throws. Paste into a narrow box is worth a case as well, because it must keep skipping the width check. Each of these should pass both before and after the change.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 namespace {
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
@@ -30,31 +32,70 @@
     return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
 }
 
+// The control code Ctrl makes of a letter key; none for any other key.
+std::optional<QChar> controlCode(int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return std::nullopt;
+    // Key_C is two past Key_A, so Ctrl+C gives 2 + 1 = 3.
+    return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
+}
+
 // The character a key press types, as the system would hand it to the box:
 // Ctrl+letter gives a control character, Backspace code 8; none for keys that
-// type nothing (arrows, Home, Delete, function keys).
-QChar typedCharacter(const QKeyEvent *e)
+// type nothing (arrows, Home, Delete, function keys). A character that is
+// there is never the null character.
+std::optional<QChar> typedCharacter(const QKeyEvent *e)
 {
     const int key = e->key();
     // The keypad flag is dropped so a keypad key is judged only by its other modifiers.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Backspace)
         return QChar(forms::NumEditRules::kBackspace);
-    // Ctrl without Alt turns letters into control codes: Key_C is two past Key_A, so Ctrl+C gives
-    // 2 + 1 = 3.
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
-        // Any other Ctrl combination types nothing and falls to QLineEdit's own handling.
-        return {};
-    }
+    // Ctrl without Alt types a control code or nothing at all, whatever text the event carries.
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+        return controlCode(key);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QChar(u'\r');
     const QString text = e->text();
-    // Only a single character counts as typed; empty or longer text yields a null QChar.
-    if (text.size() == 1)
-        return text.front();
-    return {};
+    // Only a single character counts as typed, and U+0000 does not count as one.
+    if (text.size() != 1 || text.front().isNull())
+        return std::nullopt;
+    return text.front();
+}
+
+// Runs the QLineEdit action a control code stands for. Returns false, with
+// nothing done, when key is no such code but a character to insert.
+bool runEditCommand(QLineEdit &box, QChar key)
+{
+    switch (key.unicode()) {
+    case forms::NumEditRules::kCopy:
+        box.copy();
+        return true;
+    case forms::NumEditRules::kPaste:
+        box.paste();
+        return true;
+    case forms::NumEditRules::kCut:
+        box.cut();
+        return true;
+    case forms::NumEditRules::kBackspace:
+        box.backspace();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the key press to the box's OnKeyDown, if it has one. Returns true when
+// the handler consumed the press.
+bool consumedByKeyDown(TNumEdit *box, const QKeyEvent *e)
+{
+    if (!box->OnKeyDown)
+        return false;
+    int key = e->key();
+    forms::runHandler(box, [&] { box->OnKeyDown(box, key, e->modifiers()); });
+    // The handler gets key by reference, and only zero matters, even when the handler failed.
+    return key == 0;
 }
 
 }  // namespace
@@ -162,23 +203,9 @@
 
 void TNumEdit::deliver(QChar key)
 {
-    // Control codes returned by filterKey map to QLineEdit's own actions and skip the width check.
-    switch (key.unicode()) {
-    case forms::NumEditRules::kCopy:
-        copy();
-        return;
-    case forms::NumEditRules::kPaste:
-        paste();
-        return;
-    case forms::NumEditRules::kCut:
-        cut();
-        return;
-    case forms::NumEditRules::kBackspace:
-        backspace();
-        return;
-    default:
-        break;
-    }
+    // Control codes returned by filterKey are commands and skip the width check.
+    if (runEditCommand(*this, key))
+        return;
     // The box does not scroll sideways: it takes no character that would not fit.
     forms::EditState next = editState();
     // The key is tried on a copy of the state to measure the text it would produce; insert then
@@ -207,23 +234,20 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
 {
-    if (OnKeyDown) {
-        int key = e->key();
-        forms::runHandler(this, [&] { OnKeyDown(this, key, e->modifiers()); });
-        // The handler gets key by reference, and only zero matters: it consumes the press.
-        if (key == 0) {
-            e->accept();
-            return;
-        }
-    }
-
-    QChar key = typedCharacter(e);
-    if (key.isNull()) {
+    if (consumedByKeyDown(this, e)) {
+        e->accept();
+        return;
+    }
+
+    const std::optional<QChar> typed = typedCharacter(e);
+    if (!typed) {
         // Keys that type nothing (arrows, Home, Delete) keep QLineEdit's caret handling.
         QLineEdit::keyPressEvent(e);
         return;
     }
     e->accept();
+    // OnKeyPress takes the character by reference and may replace it.
+    QChar key = *typed;
     // When runHandler reports false, the key is dropped.
     if (OnKeyPress && !forms::runHandler(this, [&] { OnKeyPress(this, key); }))
         return;
